The XML lookup tests leave gaps about which element matches. They do not show that both names of a path must be direct parent and child, that a search continues past a parent lacking that child, or that document order holds across depths. They also skip a root that shares its entries' name. Cover these cases, because a wrong match would silently give a wrong setting.

The test for paths at any depth has a single `trace` with a single `open` directly inside it, so it gives "2" under several different matching rules. A lookup that accepts any `open` somewhere below a `trace` passes it, and so does one that gives up after the first `trace`. The contract of `value()` is narrower: for "//a/b" it finds, in document order, a `b` that is a child of an `a`, with the `a` at any depth below the root element. I want inputs on which the looser rules give a different answer.

For the parent and child rule, I put a `group` between `trace` and `open`. The contract makes "//trace/open" an empty string there, while a descendant search would return "1". An `open` that merely stands beside an empty `trace` must also give an empty string. These two inputs fail for different mistakes: the first for ignoring the distance between the names, the second for ignoring the parent altogether.

For continuing the search, the first `trace` holds only `seek` and the second holds `open` with "2". The expected value is "2", whereas code that commits to the first `trace` would return an empty string. The same mistake can hide in nesting, so I also use a `trace` directly inside another, where only the inner one has the `open` with "3". For order, a deeper `trace` comes before a shallow one, with "1" and "2" in them. Document order gives "1", and a level-by-level search would give "2". I leave out an outer `trace` that has its own `open` after a nested one, since the simple arrangement already separates the two orders.

The remaining case is a root with the same name as its entries. The present root test uses roots without such a child, so it shows that the root is not matched, but not that a child of the same name is still found. With `<log><log>debug</log></log>`, "//log" should give "debug". `values()` and `options()` are both defined over the root's children, so they belong in the same test: `values("decoder")` should hold just "vp8", and `options("format")` should hold just `probesize=32`, without the root's own `outer` option. Checking the size before indexing also catches a root that is listed by mistake.

I write the path cases with `value_in`, because it turns a failed parse into "unreadable", which cannot be mistaken for the empty string that several of these checks expect. The list cases need the database itself, so they call `parse()` and assert that it is not null first. I keep to paths of one or two names, because the contract describes nothing longer. The expectations follow from the declared behaviour, so the library should need no change.

@@ -32,6 +32,26 @@
 
 TEST(XmlDatabase, FindsAPathAtAnyDepthBelowTheRoot) {
     EXPECT_EQ(value_in("<any><group><trace><open>2</open></trace></group></any>", "//trace/open"), "2");
+}
+
+TEST(XmlDatabase, APathStepsFromAParentToItsOwnChild) {
+    // Here "open" lies below "trace", but "group" stands between them, so it is not a child of "trace".
+    EXPECT_EQ(value_in("<any><trace><group><open>1</open></group></trace></any>", "//trace/open"), "");
+    // An "open" beside a "trace" is not its child either.
+    EXPECT_EQ(value_in("<any><trace/><open>1</open></any>", "//trace/open"), "");
+}
+
+TEST(XmlDatabase, LooksPastAParentWithoutTheChild) {
+    // The first "trace" has no "open", so the search goes on to the next one, beside it or inside it.
+    EXPECT_EQ(value_in("<any><trace><seek>1</seek></trace><trace><open>2</open></trace></any>", "//trace/open"), "2");
+    EXPECT_EQ(value_in("<any><trace><trace><open>3</open></trace></trace></any>", "//trace/open"), "3");
+}
+
+TEST(XmlDatabase, DocumentOrderCountsMoreThanDepth) {
+    // The deeper "trace" comes first in the text, so its value is the one returned.
+    EXPECT_EQ(
+        value_in("<any><pad><trace><open>1</open></trace></pad><trace><open>2</open></trace></any>", "//trace/open"),
+        "1");
 }
 
 TEST(XmlDatabase, TheRootElementIsNoPartOfAPath) {
@@ -75,6 +95,20 @@
     EXPECT_EQ(database->values("decoder"), (std::vector<std::string>{"vp8", "h264"}));
     EXPECT_EQ(database->values("encoder"), std::vector<std::string>{"x"});
     EXPECT_TRUE(database->values("format").empty());
+}
+
+// A root may have the same name as its entries. It is not listed itself, and its children are still
+// found.
+TEST(XmlDatabase, ARootNamedLikeItsEntriesIsNotOneOfThem) {
+    EXPECT_EQ(value_in("<log><log>debug</log></log>", "//log"), "debug");
+    const auto decoders = XmlDatabase::parse("<decoder><decoder>vp8</decoder></decoder>");
+    ASSERT_NE(decoders, nullptr);
+    EXPECT_EQ(decoders->values("decoder"), std::vector<std::string>{"vp8"});
+    const auto formats = XmlDatabase::parse("<format option='outer'><format option='probesize'>32</format></format>");
+    ASSERT_NE(formats, nullptr);
+    const auto options = formats->options("format");
+    ASSERT_EQ(options.size(), 1u);
+    EXPECT_EQ(options[0].name + "=" + options[0].value, "probesize=32");
 }
 
 // options() keeps a top-level entry only if its option attribute is present and not empty and it
